With -t, TeX markup is recognised only within one line. When `orth -l -t` reads a document, display math, equation or verbatim environments and long citation lists that run over several lines have their contents listed as misspellings. Even on one line, the contents of `$$...$$`, `\[...\]`, `\(...\)` and `\verb|...|` are checked as prose, and `\$` is taken for the end of inline math. TeX mode should leave these parts unchecked, and -l should follow them across lines within each input. An unclosed `$` must not silence more than its paragraph, and the pipe must keep judging each line alone.

maskTex receives the 8-bit form of one line and marks what the checker must not see. It keeps nothing between calls: its loop always starts at `i = 0` in running text. For prose that is right, but a TeX document often opens a construct on one line and closes it several lines later. The lines in between carry no marker of their own, so their contents reach the checker as ordinary words.

The `$` branch has a second problem that shows within one line. It looks for the next `$` from `i + 1`, so for `$$` it finds the second dollar sign of the opener and hides just those two characters. In `so $$mcsq$$ holds`, positions 3 and 4 are blanked, `mcsq` stays visible, and then positions 9 and 10 are blanked. The formula is checked and only its delimiters are hidden.

The same search ignores backslashes. In `$a \$ bq$ cost` the `$` at position 4 belongs to `\$`, but it is taken as the closer. So ` bq` is checked, the real closer at position 8 opens a new formula, and ` cost` is hidden to the end of the line. Both halves of that answer are wrong. Once the opener is allowed to span lines, such a mistake would also spread to the following lines, so it has to be fixed in the same change.

The natural remedy is a small state that says what is open where a line ends. I want a `TexState` holding the kind of part, the exact string that closes it and a brace depth. One function, `hiddenEnd`, then serves both the line where a part opens and every later line. The kinds differ in what they respect. In math a backslash takes the next character with it and `%` starts a comment. In verbatim text only the closing string counts. In a name argument, nested braces are counted.

Joining all lines of the input and masking the whole text at once would avoid the state, but it does not suit this code. runListLoop reads and answers line by line, and wordsOfLine opens a block over a single line. Carrying three fields leaves that structure alone, and one blank still replaces one hidden character, so offsets within the line are unaffected.

Under -l, the state belongs inside `listStream`, next to its `line` and `out`. Each input is then a document of its own, and something left open at the end of one file cannot hide the start of the next. The update happens in maskLine, which runs before `lb.open`, so a line whose block fails to open still moves the state forward.

The pipe is different. An editor may send any line of its buffer, in any order, or resend one after a correction. If answerLine kept the state, one unclosed `$` could silence lines that have nothing to do with it. I therefore give answerLine a fresh `TexState` for every line. It still gains the better recognition within a line, and the reason goes into the design notes, because the difference between the two modes would otherwise look like an oversight.

An unclosed `$` already hides the rest of its line, and with the state it could hide the rest of a file. TeX offers the right limit, since a blank line is not allowed inside math. Resetting at a blank line confines the damage to one paragraph, and it is equally sensible for a citation list. Verbatim text may contain blank lines, so it is exempt. The test has to look at the UTF-8 source rather than at `enc.bytes`, because encodeUtf8 turns symbols that the set lacks into blanks, and a formula line holding just such a symbol would then pass for an empty one.

For environments, the name is taken from a `\begin{...}` whose brace closes on the same line, and it is looked up without a trailing `*`. The closer is built from the full name, so `equation*` waits for `\end{equation*}`. Environments outside the two tables, such as `center`, remain text. The tables hold common math environments and those that print code or drop their contents, because a wrong entry there would hide real prose.

Brace arguments of the commands in `kNameArgs` can go through the same function. Today groupEnd stops at the end of the line when the brace is still open, so the second line of a long `\cite{` shows its keys to the checker. With `}` as the closer and a depth for nested braces, a closed argument ends where it does now and an open one continues. `%` must stay ordinary there, because `\url{a%20b}` is legitimate. groupEnd is then needed only for the optional argument, so I reduce it to square brackets and rename it.

`\verb` needs handling too, and not just for its own sake. At present its name is blanked and its contents are checked. Worse, a `$` in `\verb|a$b|` counts as the start of math, and with the state that error would continue onto later lines. Its argument ends at the next occurrence of whichever character follows the name, after an optional `*`, and never leaves the line.

Take three lines under -l: `$$`, then `  E = mcsq`, then `$$`. Now each outer line has its two characters blanked, and the middle line, having no marker, passes whole to the checker. With the state, the first line ends with Math open and `$$` as closer. All 10 characters of the second are hidden, and the third closes at position 2 and returns to running text. On a single line, `so $$mcsq$$ holds` is hidden from position 3 up to 11, so just `so` and `holds` remain.

Some results change in the pipe as well. A lone closing `$$` or `\end{...}` arrives without its opener: the `$$` now hides what follows it, as a lone `$` does already, while the `\end` is blanked as a command. A `%` inside a formula now starts a comment, so a `$` behind it no longer closes anything. I accept both, since one line alone cannot say more and the second is how TeX reads it. The signature changes stay within the anonymous namespace, so `runIspell` and `runPipe` look the same to the command and to the fuzz program, which calls `runIspell`. The loop must still terminate on arbitrary bytes, and it does: each step moves at least one character forward, and `hiddenEnd` never returns more than `b.size()`, even for a line ending in a backslash.

Tests should pin down the three-line display, a starred environment, a verbatim block containing a blank line and a `$`, and a `\cite` split over two lines. They should also check that a misspelling in the paragraph after an unclosed `$` is listed, that a second file starts clean, and that `\\[2pt]` does not open a display, since `\\` is consumed as a pair. For the pipe, a line with an unclosed `$` followed by a line with a misspelling must still report the latter, at its usual offset.

@@ -17,9 +17,13 @@
 //     saves them into the personal list (created on first save); @word goes
 //     to a second memory-only lexicon that lives as long as the session.
 // (4) Markup never reaches the checker: URLs and e-mail addresses always,
-//     and in TeX mode control sequences, comments, inline math and the
-//     arguments of referencing commands, are blanked character for
+//     and in TeX mode control sequences, comments, math, verbatim text and
+//     the arguments of referencing commands, are blanked character for
 //     character (maskLine), so offsets stay those of the line.
+// (5) Under -l the lines of one input are one document, so what TeX leaves
+//     open at the end of a line stays open on the next (TexState). The pipe
+//     judges every line alone: editors send lines from anywhere in the
+//     buffer, and one unclosed $ must not silence the rest of the session.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +48,17 @@
     bool tex = false;
     SuggestRanking ranking = SuggestRanking::Ranked;  // --defined: ORTH_Suggest's order
     std::vector<std::string> files;  // -l input files
+};
+
+// The parts of a TeX text: running text, which is checked, and what is
+// hidden from the checker up to a closing string.
+enum class TexPart { Text, Math, Verbatim, Names };
+
+// What a TeX text has open where a line ends.
+struct TexState {
+    TexPart part = TexPart::Text;
+    std::string closer;  // the string that ends the part, "" in running text
+    int depth = 0;       // Names: braces open inside the argument
 };
 
 // The session of one run: the dictionary, the session's own words and the
@@ -133,35 +148,95 @@
     }
 }
 
-// TeX: control sequences, comments, $...$ and the arguments of commands
-// whose arguments are names rather than text.
-void maskTex(const std::string &b, std::vector<bool> *masked) {
+bool startsAt(const std::string &b, size_t i, const std::string &what) {
+    return b.compare(i, what.size(), what) == 0;
+}
+
+// Where the hidden part open in *st ends, looked for from b[i]: just behind
+// its closer, which puts *st back into running text, or the line's end, which
+// leaves it open. Verbatim text ends at the closer wherever it stands;
+// elsewhere a backslash takes the next character with it. A % starts a
+// comment in math only: in a name (a URL) it is an ordinary character.
+size_t hiddenEnd(const std::string &b, size_t i, TexState *st) {
+    while (i < b.size()) {
+        if (st->depth == 0 && startsAt(b, i, st->closer)) {
+            i += st->closer.size();
+            *st = TexState();
+            return i;
+        }
+        char c = b[i];
+        if (st->part == TexPart::Math && c == '%') return b.size();
+        if (st->part == TexPart::Names) {
+            if (c == '{') ++st->depth;
+            else if (c == '}') --st->depth;
+        }
+        i += c == '\\' && st->part != TexPart::Verbatim ? 2 : 1;
+    }
+    return b.size();
+}
+
+// What an environment holds, by its name, starred or not.
+TexPart environmentPart(const std::string &name) {
+    static const char *const kMath[] = {"math", "displaymath", "equation", "eqnarray", "align", "alignat",
+        "flalign", "gather", "multline"};
+    static const char *const kVerbatim[] = {"verbatim", "Verbatim", "lstlisting", "minted", "comment"};
+    std::string base = name;
+    if (!base.empty() && base.back() == '*') base.pop_back();
+    for (const char *n : kMath)
+        if (base == n) return TexPart::Math;
+    for (const char *n : kVerbatim)
+        if (base == n) return TexPart::Verbatim;
+    return TexPart::Text;
+}
+
+// The end of the argument of \verb, whose name ends before b[i]: it stands
+// between two of whatever character comes next (a * aside) and never leaves
+// the line.
+size_t verbEnd(const std::string &b, size_t i) {
+    if (i < b.size() && b[i] == '*') ++i;
+    size_t close = i < b.size() ? b.find(b[i], i + 1) : std::string::npos;
+    return close == std::string::npos ? b.size() : close + 1;
+}
+
+// TeX: control sequences, comments, math, verbatim text and the arguments of
+// commands whose arguments are names rather than text. *st is what the lines
+// before left open, and then what this one leaves open.
+void maskTex(const std::string &b, TexState *st, std::vector<bool> *masked) {
     static const char *const kNameArgs[] = {"begin", "end", "label", "ref", "eqref", "pageref", "cite",
         "citep", "citet", "usepackage", "documentclass", "input", "include", "includegraphics",
         "bibliography", "bibliographystyle", "url", "href", "autoref", "cref", "Cref"};
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    // The end of a group opened at b[open] ('{' or '['), or the line's end.
-    auto groupEnd = [&](size_t open) {
-        char o = b[open], c = o == '{' ? '}' : ']';
+    // The end of an optional argument opened at b[open], or the line's end.
+    auto optionEnd = [&](size_t open) {
         int depth = 0;
-        for (size_t i = open; i < b.size(); ++i) {
-            if (b[i] == '\\') { ++i; continue; }
-            if (b[i] == o) ++depth;
-            else if (b[i] == c && --depth == 0) return i + 1;
+        for (size_t k = open; k < b.size(); ++k) {
+            if (b[k] == '\\') { ++k; continue; }
+            if (b[k] == '[') ++depth;
+            else if (b[k] == ']' && --depth == 0) return k + 1;
         }
         return b.size();
     };
-    for (size_t i = 0; i < b.size();) {
+    size_t i = 0;
+    // Hides the part that the n characters at b[i] open, and goes on behind it.
+    auto hide = [&](TexPart part, const std::string &closer, size_t n) {
+        *st = {part, closer, 0};
+        size_t end = hiddenEnd(b, i + n, st);
+        blank(masked, i, end);
+        i = end;
+    };
+    if (st->part != TexPart::Text) {  // still open from the line before
+        i = hiddenEnd(b, 0, st);
+        blank(masked, 0, i);
+    }
+    while (i < b.size()) {
         char c = b[i];
         if (c == '%') {
             blank(masked, i, b.size());
             return;
         }
         if (c == '$') {
-            size_t close = b.find('$', i + 1);
-            size_t end = close == std::string::npos ? b.size() : close + 1;
-            blank(masked, i, end);
-            i = end;
+            if (startsAt(b, i, "$$")) hide(TexPart::Math, "$$", 2);
+            else hide(TexPart::Math, "$", 1);
             continue;
         }
         if (c != '\\') { ++i; continue; }
@@ -169,23 +244,43 @@
         while (end < b.size() && letter(b[end])) ++end;
         if (end == i + 1 && end < b.size()) ++end;  // a control symbol: \% \\ \&
         std::string name = b.substr(i + 1, end - i - 1);
+        if (name == "(" || name == "[") {
+            hide(TexPart::Math, name == "(" ? "\\)" : "\\]", 2);
+            continue;
+        }
+        if (name == "verb") end = verbEnd(b, end);
         blank(masked, i, end);
         i = end;
         bool takesName = false;
         for (const char *n : kNameArgs) takesName = takesName || name == n;
         if (!takesName) continue;
         while (i < b.size() && (b[i] == '*' || b[i] == ' ')) ++i;
-        if (i < b.size() && b[i] == '[') { size_t e = groupEnd(i); blank(masked, i, e); i = e; }
-        if (i < b.size() && b[i] == '{') { size_t e = groupEnd(i); blank(masked, i, e); i = e; }
-    }
-}
-
-// The line with its markup blanked, one blank per hidden character.
-std::string maskLine(const std::string &utf8, bool tex) {
+        if (i < b.size() && b[i] == '[') { size_t e = optionEnd(i); blank(masked, i, e); i = e; }
+        if (i >= b.size() || b[i] != '{') continue;
+        size_t open = i;
+        hide(TexPart::Names, "}", 1);
+        if (name != "begin" || st->part != TexPart::Text) continue;
+        // A whole \begin{...}: some environments hold no text to check.
+        std::string env = b.substr(open + 1, i - open - 2);
+        TexPart part = environmentPart(env);
+        if (part != TexPart::Text) hide(part, "\\end{" + env + "}", 0);
+    }
+}
+
+// The line with its markup blanked, one blank per hidden character. tex is
+// the state of the TeX text that the line continues, null outside TeX mode.
+std::string maskLine(const std::string &utf8, TexState *tex) {
     Encoded enc = encodeUtf8(utf8);
     std::vector<bool> masked(enc.bytes.size(), false);
     maskAddresses(enc.bytes, &masked);
-    if (tex) maskTex(enc.bytes, &masked);
+    if (tex != nullptr) {
+        // As in TeX, a blank line ends math and arguments, so a stray $ hides
+        // no more than its paragraph. The source decides what is blank: in
+        // the 8-bit form, symbols the set lacks are blanks as well.
+        bool blankLine = utf8.find_first_not_of(" \t") == std::string::npos;
+        if (blankLine && tex->part != TexPart::Verbatim) *tex = TexState();
+        maskTex(enc.bytes, tex, &masked);
+    }
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < enc.bytes.size(); ++i) {
@@ -207,8 +302,9 @@
 }
 
 // The words of one line, in order; a run of more than 63 word characters is
-// one word. False when the engine could not open a block.
-bool wordsOfLine(int16_t session, const std::string &utf8, bool tex, std::vector<LineWord> *words) {
+// one word. tex is as in maskLine. False when the engine could not open a
+// block.
+bool wordsOfLine(int16_t session, const std::string &utf8, TexState *tex, std::vector<LineWord> *words) {
     LineBlock lb;
     if (!lb.open(session, maskLine(utf8, tex))) return false;
     char word[kWordBufSize];
@@ -276,7 +372,8 @@
 void answerLine(PipeState *st, const std::string &text, uint32_t shift) {
     std::vector<LineWord> words;
     std::string out;
-    if (!wordsOfLine(st->ds.session, text, st->tex, &words)) words.clear();
+    TexState tex;  // each line alone: the next may come from anywhere
+    if (!wordsOfLine(st->ds.session, text, st->tex ? &tex : nullptr, &words)) words.clear();
     for (const LineWord &w : words) {
         std::string change;
         Verdict v = checkLineWord(st, w, !st->terse, &change);
@@ -378,9 +475,10 @@
     bool failed = false;
     auto listStream = [&](std::istream &in) {
         std::string line, out;
+        TexState tex;  // each input is a document of its own
         while (readLine(in, &line)) {
             std::vector<LineWord> words;
-            if (!wordsOfLine(st->ds.session, line, st->tex, &words)) failed = true;
+            if (!wordsOfLine(st->ds.session, line, st->tex ? &tex : nullptr, &words)) failed = true;
             for (const LineWord &w : words) {
                 std::string change;
                 if (checkLineWord(st, w, false, &change) != Verdict::Rejected) continue;
